When a line edit, combo box, text browser, group box, radio button or check box is disabled, the theme gives it the same colours as when it is enabled. A player cannot see that a field or an option is unavailable until a click or key press does nothing, although disabled push buttons already look different. Please give these controls a faded look while they are disabled. What they hold should stay readable, a chosen radio button should still look chosen, and no control should change size when it is disabled.

The comment at the head of the file describes the gap. It says that push buttons have hover, pressed, disabled and default states, while line edits, combo boxes and text browsers are simply parchment fields, and group boxes, radio buttons and check boxes are dark ink on a transparent ground. Fields have a focus rule and indicators have a hover rule, but neither says anything about being disabled.

The cause is how Qt applies a style sheet. A rule without a pseudo-state matches in every state, so a plain colour is used for the disabled widget as well. The usual grey that Qt takes from the palette's disabled group is therefore overridden. The combo box's drop-down shows this clearly: its gradient from #c4bdae to #8d877c is drawn whether or not the combo box can be opened.

The remedy belongs in the sheet, as `:disabled` rules. Setting palettes on individual widgets would be weaker, because the sheet's own colours would win over them, and each window would have to remember to do it. `shell/main.cpp` calls `apply_theme` on the application, so rules placed here reach the windows without any change on their side. The function signatures stay as they are.

I want one faded pair of colours for all of these controls: ink #6f5c42 and dull parchment #e6d9b6. The comment on colours promises that words read at 4.5:1 or better, and a disabled field still holds something worth reading, such as a name. By the WCAG formula, the ink has a relative luminance of about 0.114 and the parchment about 0.698, which gives a contrast of roughly 4.55:1. That is only just above the limit, so a paler ink or a darker parchment would break the promise. The figure applies to that pair; labels on a transparent ground also depend on the art behind them.

Take a line edit that contains a name and is then disabled. Under the present rules it keeps its enabled ink and parchment, probably the same pale #f4e8c6 that starts the message box gradient. Under the new rules its text becomes #6f5c42 on #e6d9b6, and its border turns to lighter browns, with #8a7450 at the top and #947e5a on the left. If part of the text was selected at that moment, the selection uses the same two colours swapped, so no strong highlight is left on a faded field.

The combo box needs a second rule because its drop-down is a separate subcontrol with its own background. Without that rule, the field would fade while the stone button beside it still looked raised and ready to press. When disabled, it becomes a flat #c4bdae with a softer dividing line, #a08c68. This follows the idea that a slab without a gradient looks inactive. I leave the arrow image alone, since a faded one would need another SVG resource.

The radio button has a trap. Its checked dot is probably drawn as a radial gradient in the `background` property, not as an image. A rule for `QRadioButton::indicator:disabled` that sets `background` has the same specificity as the `:checked` rule, and being later in the sheet it would win. A chosen option would then lose its dot when disabled, and the player could no longer see which option is in force. A rule for `:checked:disabled` is more specific, so it can repaint the dot in faded ink whatever the order. For a chosen, disabled radio button, the centre becomes #6f5c42 and the surround #e6d9b6.

The check box does not need such a rule. Its tick comes from an SVG resource, so it is most likely set through `image`, which a change of background and border colour does not touch. The tick therefore stays on the duller ground. Hover needs no special treatment either: Qt's style sheet code does not report hover for a disabled widget, and I still place the disabled rules after the hover rule so that the order is safe.

None of the new rules sets a width, height, padding or border width. They change colours only, so a control keeps its size when it is disabled, and dialogs do not shift when a form is locked for a moment. Enabled controls do not match `:disabled` and look as they do today. The comments have to follow: the head comment should mention the faded state, and the comment on colours should record the pair, the contrast it must keep, and why the radio button has its own rule.

A test should render each kind of control enabled and disabled and check that the two pictures differ while the size hints are equal. It should also sample the centre of a checked, disabled radio indicator and compare it with an unchecked, disabled one, since that is the case a later reordering or simplification could break. Computing the contrast of the faded pair and requiring at least 4.5 would protect the narrow margin. The existing tests that apply the theme in `initTestCase` probably look at enabled controls, but any that capture a disabled one should be checked.

@@ -2,9 +2,10 @@
  * Holds the program's one Qt style sheet as a raw string and installs it on the application. Push
  * buttons are styled as stone slabs with hover, pressed, disabled and default states; line edits,
  * combo boxes and text browsers as parchment fields; group boxes, radio buttons and check boxes in
- * dark ink on a transparent ground. Message boxes sit on a parchment gradient, and the menu bar,
- * menus and tooltips use wood and parchment. The combo arrow and check tick come from SVG
- * resources under the same :/art prefix that picture_path uses.
+ * dark ink on a transparent ground. While disabled, all of these fade to a paler ink, and the
+ * fields and indicators to a duller parchment. Message boxes sit on a parchment gradient, and the
+ * menu bar, menus and tooltips use wood and parchment. The combo arrow and check tick come from
+ * SVG resources under the same :/art prefix that picture_path uses.
  */
 #include "ui/theme.h"
 
@@ -20,6 +21,13 @@
 {
     // Colours: stone as on the picture buttons, parchment as on the scroll, wood as on the plank,
     // ink as in the credits. Words stay dark on light so they read at 4.5:1 or better.
+    //
+    // Disabled fields and switches use faded ink, #6f5c42, and dull parchment, #e6d9b6. That pair
+    // still reads at just over 4.5:1, so a player can tell what a field holds while it is locked.
+    // Rules of equal weight are settled by order, so the disabled rules for fields and switches
+    // stand after their plain, focus, checked and hover rules. The checked radio button has a
+    // disabled rule of its own, because its dot is part of the background and would be lost.
+    // The disabled rules change colours only, so no control changes size when it is disabled.
     return QStringLiteral(R"(
 QPushButton {
     font-family: "DejaVu Serif";
@@ -70,6 +78,15 @@
     border-color: #9a6a1e;
     border-top-color: #6b4a10;
 }
+QLineEdit:disabled, QComboBox:disabled, QTextBrowser:disabled {
+    color: #6f5c42;
+    background: #e6d9b6;
+    border-color: #a08c68;
+    border-top-color: #8a7450;
+    border-left-color: #947e5a;
+    selection-color: #e6d9b6;
+    selection-background-color: #6f5c42;
+}
 QComboBox::drop-down {
     subcontrol-origin: padding;
     subcontrol-position: center right;
@@ -77,6 +94,10 @@
     border-left: 1px solid #8a6a35;
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #c4bdae, stop: 1 #8d877c);
 }
+QComboBox::drop-down:disabled {
+    border-left-color: #a08c68;
+    background: #c4bdae;
+}
 QComboBox::down-arrow {
     image: url(:/art/arrow_down.svg);
     width: 11px;
@@ -136,6 +157,22 @@
     border-color: #9a6a1e;
 }
 
+QGroupBox:disabled {
+    color: #6f5c42;
+    border-color: #b59c70;
+}
+QRadioButton:disabled, QCheckBox:disabled {
+    color: #6f5c42;
+}
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
+    border-color: #8f7d62;
+    background: #e6d9b6;
+}
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 #6f5c42, stop: 0.5 #6f5c42, stop: 0.62 #e6d9b6, stop: 1 #e6d9b6);
+}
+
 QMessageBox {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f4e8c6, stop: 1 #e3cf9c);
 }
